A picker in the editor goes blank whenever the processor's setting has no matching item in its list. A remembered MIDI device that is not plugged in, a bound device that is no longer listed, a restored channel outside 1 to 16 and a base controller above CC 116 all look as if nothing were set. When nothing is selected, each picker should show, dimmed, the device name or number that is in force, and say when a device is not connected. Selections, settings, the "No MIDI system" text and the plugin's host entry must stay as they are.

The five pickers in the editor are combo boxes, and a combo box can only select a value that it has an item for. The processor accepts more than that. Its number settings are plain 32-bit integers that a loaded state stores as given, and it remembers the device name last asked for whether or not that device could be bound. When the setting has no item, the editor selects id 0, which means no selection, and the box is blank. The user cannot tell an unset picker from one whose value does not fit the list.

The base controller is the simplest case. The constructor lists the controllers from 0 up to `highestListedBaseCC`, which is 116. In `showCurrentSettings` a base of 118 fails `isPositiveAndNotGreaterThan (baseCC, highestListedBaseCC)`, so the box is given id 0 and shows nothing, although the processor goes on using 118. With the change the selection is still id 0, but the box displays "CC 118" as its text for an empty selection. A base of 20 passes the check, selects id 21 and looks as it does today.

The channel boxes behave the same way. A restored channel of 17 is not within `numChannels`, so `showChannel` selects id 0 and the box is empty. It will now show "17". A channel of 0 passes the existing check, because 0 is not negative, but it still ends up as id 0. For that reason I make the decision on the resulting item id and not on the range check, so that 0 is displayed as well.

For the devices, the status line already knows the difference: `timerCallback` describes a remembered but unbound direction as not connected. The box above it stays blank in the same situation, because `fillDeviceBox` sets its text for an empty selection to an empty string whenever a MIDI system exists. Suppose a state asks for an input called "Keys" that is absent. The bound name is then empty and the remembered name is "Keys", and in the standalone app the input box says nothing. With the change it says "Not connected: Keys".

There is a second device case, where a name is bound but the fresh list does not contain it. `fillDeviceBox` then finds no item to select. The direction is bound, so calling it not connected would contradict the status line. In this case the box shows the plain device name, dimmed.

I use the combo box's own text for an empty selection because the editor already relies on it for "No MIDI system". The framework draws it dimmed, and it is not an item, so the item ids and the number of items do not change. That matters here because an item's id is its list position plus one, and the pick handlers turn the id back into a position in a freshly fetched list. An extra entry for the missing device would need an id outside that scheme and special handling when the user picks it. `getText` and `getSelectedId` also keep returning what they return now for an empty selection.

Both number settings go through one small function, `selectItemOrShowText`. It takes the item id and the text to use when the id is 0, and it clears the text when an item is selected. The id for the base controller is still formed only after the range check, so a restored value at the 32-bit limit cannot overflow when 1 is added. The item text and the fallback text both come from `baseCCText`, so an unlisted controller is written exactly like a listed one.

The device text cannot simply be set when the box is filled. The list is refilled when the bound name or the device list changes, but the remembered name can change while the bound name stays empty, for example when a state naming an absent device is loaded into an editor with nothing bound. So `timerCallback` checks the text on every tick, right after `showCurrentSettings`. I keep the check out of `showCurrentSettings` itself because its declaration promises a cost of a few loads and two string compares when nothing changed, and I do not want to make that comment untrue.

The constructor needs the same call after the forced `showCurrentSettings (true)`. Without it, a newly opened editor would show a blank box until the first tick of the 100 ms timer, and it would differ from an editor that was already open when the state arrived. The call only sets a text, so it runs no change callback and binds no device.

The absence of a MIDI system must keep priority. In that situation `fillDeviceBox` sets "No MIDI system", and the new device function leaves a box with that text alone. I compare the text instead of asking the processor again, because `isMidiSystemAvailable` may have to try the system, which is a poor thing to repeat ten times a second. A later refill sets the text afresh, so the comparison does not hold on to an outdated answer beyond what the box does today.

In a plugin the input list begins with the host's entry, which is selected while no device is bound. The device function only produces a text when the selected id is 0, so it produces none for that box and the host entry stays in view. The plugin's output box has no such entry and gains the new text like the one in the standalone app.

Repainting needs some care. Setting the text makes the box repaint only itself, and a box repainted on its own can differ slightly from a full paint in its corner pixels. The device function therefore reports whether the text changed, and the tick repaints the whole editor in that case. When `fillDeviceBox` clears the text and the same tick sets it again, both happen before any painting, so the box does not flicker. On an unchanged tick nothing is set and nothing is repainted.

The wording puts "Not connected" before the name on purpose. The device box is narrow and the framework shortens text that does not fit at its end, so a long device name placed first could push out the part that explains the problem. The channel boxes are narrower still, and an extreme restored number will probably be shortened there, which still tells the user more than an empty box.

Tests should pin down the selected id together with the text for an empty selection. For a base of 118 that is id 0 and "CC 118", and for a channel of 17 it is id 0 and "17". A later base of 20 should select id 21 and clear the text. For devices, I would load a state with an absent name into an open editor, run one tick and expect "Not connected: Keys", then expect the same from an editor opened afterwards. Two further checks should confirm that "No MIDI system" survives a remembered name and that the plugin's input box still shows the host entry.

@@ -37,6 +37,63 @@
         return freshNames[index];
 
     return std::nullopt;
+}
+
+/** A base controller as its box writes it, listed or not. */
+juce::String baseCCText (int controller)
+{
+    return "CC " + juce::String (controller);
+}
+
+/** What a device box says, shut and open, while there is no MIDI system. */
+juce::String noMidiSystemText()
+{
+    return TRANS ("No MIDI system");
+}
+
+/** Selects the item with the given id without notification. Id 0 stands for a value that has no
+    item: nothing is selected then, and the box shows the given text, dimmed, in its place. */
+void selectItemOrShowText (juce::ComboBox& box, int itemId, const juce::String& textWithoutItem)
+{
+    box.setTextWhenNothingSelected (itemId == 0 ? textWithoutItem : juce::String());
+    box.setSelectedId (itemId, juce::dontSendNotification);
+}
+
+/** Makes a device box with nothing selected name its direction's device, dimmed: the bound one if
+    it is not in the list, else the remembered one as not connected. A box that says there is no
+    MIDI system keeps saying so. Returns whether the text changed. */
+bool showUnlistedDevice (juce::ComboBox& box, const juce::String& boundName, const juce::String& rememberedName)
+{
+    const auto shownText = box.getTextWhenNothingSelected();
+
+    if (shownText == noMidiSystemText())
+        return false;
+
+    juce::String text;
+
+    if (box.getSelectedId() == 0)
+    {
+        // The state goes first: a name too long for the box is cut at its end.
+        if (boundName.isNotEmpty())
+            text = boundName;
+        else if (rememberedName.isNotEmpty())
+            text = TRANS ("Not connected") + ": " + rememberedName;
+    }
+
+    if (text == shownText)
+        return false;
+
+    box.setTextWhenNothingSelected (text);
+    return true;
+}
+
+/** Does the above for both directions; returns whether either text changed. Message thread. */
+bool showUnlistedDevices (juce::ComboBox& inputBox, juce::ComboBox& outputBox, const ZentrelProcessor& processor)
+{
+    const auto inputChanged = showUnlistedDevice (inputBox, processor.midiInputName, processor.rememberedInputName);
+    const auto outputChanged = showUnlistedDevice (outputBox, processor.midiOutputName, processor.rememberedOutputName);
+
+    return inputChanged || outputChanged;
 }
 
 juce::String describeDevice (const juce::String& direction, const juce::String& name, int channel)
@@ -127,7 +184,7 @@
     addCaption (baseCCLabel, "Base CC:");
 
     for (int controller = 0; controller <= highestListedBaseCC; ++controller)
-        baseCCBox.addItem ("CC " + juce::String (controller), controller + 1);
+        baseCCBox.addItem (baseCCText (controller), controller + 1);
 
     baseCCBox.onChange = [this]
     {
@@ -159,6 +216,9 @@
 
     showCurrentSettings (true);
 
+    // From the start, not only from the first tick on.
+    showUnlistedDevices (midiInputBox, midiOutputBox, processorRef);
+
     setSize (500, 400);
     startTimer (100);
 }
@@ -175,10 +235,11 @@
 {
     box.clear (juce::dontSendNotification);
 
-    // Without any MIDI system the box says so, shut and open; otherwise it says what it always did.
+    // Without any MIDI system the box says so, shut and open. Otherwise its text starts out empty,
+    // and showUnlistedDevices fills it in if the box ends up with nothing selected.
     const auto hasMidiSystem = processorRef.isMidiSystemAvailable();
-    box.setTextWhenNothingSelected (hasMidiSystem ? juce::String() : TRANS ("No MIDI system"));
-    box.setTextWhenNoChoicesAvailable (hasMidiSystem ? TRANS ("(no choices)") : TRANS ("No MIDI system"));
+    box.setTextWhenNothingSelected (hasMidiSystem ? juce::String() : noMidiSystemText());
+    box.setTextWhenNoChoicesAvailable (hasMidiSystem ? TRANS ("(no choices)") : noMidiSystemText());
 
     // In a plugin the input list starts with the host's MIDI, shown while no device is bound.
     if (hostEntry.isNotEmpty())
@@ -209,15 +270,17 @@
 {
     auto changed = false;
 
-    // A value outside a box's items selects nothing; a restored base can be any 32-bit value, so
-    // the id is formed only after that check, where it cannot overflow.
+    // A value outside a box's items selects nothing and is shown dimmed instead, as it is stored.
+    // A restored base can be any 32-bit value, so the id is formed only after the range check,
+    // where it cannot overflow.
     const auto showChannel = [force, &changed] (juce::ComboBox& box, const std::atomic<std::int32_t>& setting, std::int32_t& shownValue)
     {
         const auto channel = setting.load (std::memory_order_relaxed);
 
         if (force || channel != shownValue)
         {
-            box.setSelectedId (juce::isPositiveAndNotGreaterThan (channel, numChannels) ? channel : 0, juce::dontSendNotification);
+            const auto isListed = juce::isPositiveAndNotGreaterThan (channel, numChannels);
+            selectItemOrShowText (box, isListed ? channel : 0, juce::String (channel));
             shownValue = channel;
             changed = true;
         }
@@ -231,7 +294,7 @@
     if (force || baseCC != shown.baseCC)
     {
         const auto isListed = juce::isPositiveAndNotGreaterThan (baseCC, highestListedBaseCC);
-        baseCCBox.setSelectedId (isListed ? baseCC + 1 : 0, juce::dontSendNotification);
+        selectItemOrShowText (baseCCBox, isListed ? baseCC + 1 : 0, baseCCText (baseCC));
         shown.baseCC = baseCC;
         changed = true;
     }
@@ -342,6 +405,12 @@
 {
     showCurrentSettings();
 
+    // A remembered name can change while the bound one stays empty, which refills no box, so the
+    // texts are checked on every tick. A changed one repaints the whole editor, not its box alone,
+    // for the same corner pixels as when the editor was opened.
+    if (showUnlistedDevices (midiInputBox, midiOutputBox, processorRef))
+        repaint();
+
     // The names are written on this thread only, so these copies hold for the whole tick. A
     // direction whose remembered device is not bound shows as not connected.
     const auto describeDirection = [] (const juce::String& direction, const juce::String& boundName,
